Rework the stock counting so that each of its rules is stated in one place. Today the stock counts and the size lines each scan the stages on their own, and the sorted type list and the stock take each decide for themselves which types get a row. A change to one copy would make the lists disagree without any warning. The size lines also work out a type's size kind again for every prop, although the type name alone settles it. Counts, texts and the order of lines and rows must stay exactly as they are.

The lists in this code are only useful if they agree with each other. The booklet code calls `CountStock`, walks the result of `ListStockTypes`, and then asks `CollectSizeLines` for the size lines of each type over the same stages. A reader of the booklet expects the size lines of a type to add up to the type's count. At present that holds because two separate loops happen to be written the same way.

Both loops go over `kStageSlots`, skip a stage that is outside the set or not in use, run up to `PropScanEnd()`, and then test the prop with `Counted`. Only that last test is shared. The comment above `Counted` credits it with making the counts add up, but this is only part of the truth, because the stage test and the scan bound matter just as much and exist twice. If somebody changes the stage condition in one loop, the code still compiles and the totals drift apart.

The second repeated rule is which types deserve a row. `ListStockTypes` keeps a type when it is in use and its total is not zero, while `BuildStockTake` skips a type when it is not in use or its total is zero. These two conditions are exact negations of each other, so they agree today. They are still two statements of one rule, written in opposite senses, which is an easy place to get a later change half right.

The third point is the size kind. `CollectSizeLines` calls `KindOf(name)` once to decide whether it can return early, and then calls `DescribeSize` for every matching prop, which calls `KindOf` again on the same name. The answer cannot differ, because the name belongs to the type and not to the prop. The loop also dereferences the optional from `DescribeSize` without a check, and it needs a comment to explain why this is safe.

I start with the walk. `ForEachCounted` takes the match, the stage set and a callable, and it passes on the stage slot and the prop. It holds the stage conditions, the scan bound and the prop test together, so `Counted` has no other user and its condition moves into the walk. The comment about size lines adding up to the stock count moves there too, where it now describes the whole reason and not just a part of it.

I keep `KnownType` out of the walk on purpose. `CountStock` needs it, because it uses the prop's `TypeIndex` as an array index, whereas `CollectSizeLines` checks its own `typeIndex` once at the start and then only compares. Putting the check into the walk would make every visit depend on the catalogue and would repeat work for the size lines. So a prop in use with `TypeIndex` -1 and `Ci` 0 is visited, but `CountStock` still rejects it before touching `Counts`, and no valid `typeIndex` equals -1.

A template parameter for the visitor suits this better than `std::function`. The walk is local to this source file, both callers pass a lambda, and the compiler can inline the call. An alternative would be to gather the matching props into a vector first, but that allocates memory for something that is read once and thrown away. The visitor also keeps the slot order, which the size lines depend on, since they stand in the order in which their texts are first met.

For the rows I add `StockedTypes`, which returns the catalogue indices in catalogue order. `ListStockTypes` takes that vector and applies its stable sort by name, so types with equal names still keep their catalogue order. `BuildStockTake` iterates over the same vector unsorted, which keeps its rows in catalogue order. I do not let `BuildStockTake` call `ListStockTypes`, because that would reorder the stock take by name, and this is a visible difference that nobody wants.

For the size text I split the work of `DescribeSize`. The switch moves under `SizeText`, which receives a `SizeKind` that is already decided and returns a plain string. `DescribeSize` keeps its signature: it finds the kind, returns `std::nullopt` for `SizeKind::None`, and otherwise returns the text. `CollectSizeLines` finds the kind once, returns early for `None`, and then calls `SizeText` directly, so there is no optional left to dereference. I leave the switch cases where they stand, since moving them would only make the change harder to review.

`SizeText` still needs an answer for `SizeKind::None`, because the enum has that value and the function must return something after the switch. It returns an empty string there. Both callers filter `None` out beforehand, so this string never reaches a list, and the comment on `SizeText` states that expectation.

Take a type whose name reaches the `Tyre` test, with four props in use in one stage. Three have `Ci` 0 and `P[0]` values of 350, 500 and 320, in that slot order, and the fourth has `Ci` 1. The present lines give "Stack of 3" with count 2 and then "Stack of 5" with count 1, and the type's count for the stage is 3. To get there, `CollectSizeLines` runs `KindOf` four times: once before the loop and once for each counted prop. The new lines give the same two entries in the same order and the same count of 3, but `KindOf` runs once.

For the rows, take a catalogue with three types in use whose totals are 2, 0 and 1. `StockedTypes` returns the indices 0 and 2. The stock take gets those two rows in that order, as it does today. `ListStockTypes` starts from the same two indices and swaps them only if the name of type 2 sorts before the name of type 0. With no counted props at all, the vector is empty and both results have no rows, again as today.

I consider replacing the `find_if` over the finished lines with a hash map, because the search grows with the number of distinct texts. I leave it alone. The number of different sizes of one type is probably small in practice, and a map would need a second structure to preserve the order of first appearance. The only thing I change there is that the text is moved into a new line instead of being copied.

No signature changes, so the callers and tests should compile and pass as they stand. What a test should pin down is the agreement itself: for each stocked type with a size text, the counts of its size lines add up to its total over the same stage set. A good fixture includes a construction item, a stage outside the set, a stage not in use and a prop with an unknown `TypeIndex`. A second check can compare the stock take's row types with the sorted list as sets, and confirm that the rows keep catalogue order.

@@ -10,10 +10,21 @@
 namespace mervanto {
 namespace {
 
-// CountStock and CollectSizeLines both filter through this test, so over the same stages the
-// counts of a type's size lines add up to its stock count.
-bool Counted(const Prop& p) {
-    return p.InUse && p.Ci == 0;
+// The one walk over the props that the stock lists count: the stages of the set that are in use,
+// by slot, and in each the props in use that are not construction items, by slot. Calls
+// visit(stage slot, prop) for each.
+// CountStock and CollectSizeLines both go through here, so over the same stages the counts of a
+// type's size lines add up to its stock count.
+template <typename Visit>
+void ForEachCounted(const Match& match, const StageSet& stages, Visit visit) {
+    for (int s = 0; s < kStageSlots; ++s) {
+        const Stage& stage = match.Stages[s];
+        if (!stages.test(s) || !stage.InUse) continue;
+        for (int j = 0; j < stage.PropScanEnd(); ++j) {
+            const Prop& p = stage.Props[j];
+            if (p.InUse && p.Ci == 0) visit(s, p);
+        }
+    }
 }
 
 // The range test comes first, so a negative or too large index gives false before Types is read.
@@ -27,7 +38,7 @@
     return name.find(part) != std::string::npos;
 }
 
-// Selects which P entries DescribeSize reads and the words around them; None means the type has no
+// Selects which P entries SizeText reads and the words around them; None means the type has no
 // size text.
 enum class SizeKind { None, WideHigh, LongSpaced, WideLong, P02Long, Long, WideHighLong, Stack };
 
@@ -46,6 +57,15 @@
     return SizeKind::None;
 }
 
+// The types that get a row in the stock lists, in catalogue order: in use, with a non-zero total.
+// ListStockTypes and BuildStockTake both start from it, so they always show the same types.
+std::vector<int> StockedTypes(const StockCounters& counters, const PropCatalogue& catalogue) {
+    std::vector<int> types;
+    for (int t = 0; t < catalogue.Count; ++t)
+        if (catalogue.Types[t].InUse && counters.Totals[t] != 0) types.push_back(t);
+    return types;
+}
+
 } // namespace
 
 void CountStock(StockCounters& counters, const Match& match, const PropCatalogue& catalogue,
@@ -53,14 +73,9 @@
     // The totals are built with +=, so counts left from an earlier call would be added in again
     // without this reset.
     counters = StockCounters{};
-    for (int s = 0; s < kStageSlots; ++s) {
-        const Stage& stage = match.Stages[s];
-        if (!stages.test(s) || !stage.InUse) continue;
-        for (int j = 0; j < stage.PropScanEnd(); ++j) {
-            const Prop& p = stage.Props[j];
-            if (Counted(p) && KnownType(catalogue, p.TypeIndex)) ++counters.Counts[p.TypeIndex][s];
-        }
-    }
+    ForEachCounted(match, stages, [&](int s, const Prop& p) {
+        if (KnownType(catalogue, p.TypeIndex)) ++counters.Counts[p.TypeIndex][s];
+    });
     for (int t = 0; t < kTypeSlots; ++t)
         for (const std::int32_t c : counters.Counts[t]) counters.Totals[t] += c;
 }
@@ -68,18 +83,20 @@
 // Reads Totals, so CountStock must have filled the counters first. The result holds catalogue
 // indices; types with equal names keep their catalogue order.
 std::vector<int> ListStockTypes(const StockCounters& counters, const PropCatalogue& catalogue) {
-    std::vector<int> types;
-    for (int t = 0; t < catalogue.Count; ++t)
-        if (catalogue.Types[t].InUse && counters.Totals[t] != 0) types.push_back(t);
+    std::vector<int> types = StockedTypes(counters, catalogue);
     // std::string compares through char_traits<char>, which orders bytes as unsigned.
     std::stable_sort(types.begin(), types.end(),
                      [&](int a, int b) { return catalogue.Types[a].Name < catalogue.Types[b].Name; });
     return types;
 }
 
-std::optional<std::string> DescribeSize(const Prop& prop, const std::string& typeName, bool imperial) {
+namespace {
+
+// The size text of one prop whose type has the given kind. Callers sort out None beforehand; it
+// gives an empty text here.
+std::string SizeText(SizeKind kind, const Prop& prop, bool imperial) {
     const auto len = [&](int k) { return FormatLength(prop.P[k], imperial); };
-    switch (KindOf(typeName)) {
+    switch (kind) {
     case SizeKind::None:
         break;
     case SizeKind::WideHigh:
@@ -101,7 +118,15 @@
         // P00 holds the tyre count x 100.
         return "Stack of " + std::to_string(static_cast<long>(std::trunc(double(prop.P[0]) * 0.01)));
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> DescribeSize(const Prop& prop, const std::string& typeName, bool imperial) {
+    const SizeKind kind = KindOf(typeName);
+    if (kind == SizeKind::None) return std::nullopt;
+    return SizeText(kind, prop, imperial);
 }
 
 // Groups props by their finished text, not by raw values, so two lengths that format alike share
@@ -110,25 +135,19 @@
                            const StageSet& stages, bool imperial) {
     SizeLines lines;
     if (!KnownType(catalogue, typeIndex)) return lines;
-    const std::string& name = catalogue.Types[typeIndex].Name;
-    // Past this return DescribeSize has a text for every prop of the type, which makes the
-    // unchecked dereference below valid.
-    if (KindOf(name) == SizeKind::None) return lines;
-    for (int s = 0; s < kStageSlots; ++s) {
-        const Stage& stage = match.Stages[s];
-        if (!stages.test(s) || !stage.InUse) continue;
-        for (int j = 0; j < stage.PropScanEnd(); ++j) {
-            const Prop& p = stage.Props[j];
-            if (!Counted(p) || p.TypeIndex != typeIndex) continue;
-            const std::string text = *DescribeSize(p, name, imperial);
-            const auto it =
-                std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == text; });
-            if (it != lines.end())
-                ++it->second;
-            else
-                lines.emplace_back(text, 1);
-        }
-    }
+    // The type's name alone decides the kind, so it is found once for all the props.
+    const SizeKind kind = KindOf(catalogue.Types[typeIndex].Name);
+    if (kind == SizeKind::None) return lines;
+    ForEachCounted(match, stages, [&](int, const Prop& p) {
+        if (p.TypeIndex != typeIndex) return;
+        std::string text = SizeText(kind, p, imperial);
+        const auto it =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == text; });
+        if (it != lines.end())
+            ++it->second;
+        else
+            lines.emplace_back(std::move(text), 1);
+    });
     return lines;
 }
 
@@ -145,8 +164,7 @@
     }
     StockCounters counters;
     CountStock(counters, match, catalogue, inUse);
-    for (int t = 0; t < catalogue.Count; ++t) {
-        if (!catalogue.Types[t].InUse || counters.Totals[t] == 0) continue;
+    for (const int t : StockedTypes(counters, catalogue)) {
         StockTakeRow row{t, catalogue.Types[t].Name, {}, counters.Totals[t]};
         // Closes the gaps left by unused stages: with slots 0, 2 and 5 in use, slot 5's count
         // becomes the third entry.
